Autogyros and helicopters get four contact points at the rotor tips, however many blades the main rotor has. With five or more blades, the wide gaps between those points let much of the disc sink into the ground before anything touches. Such rotors should have one evenly spaced tip contact per blade, up to eight. Rotors with four or fewer blades must keep today's points.

The tip contacts of the main rotor are four fixed `add` calls: two at plus and minus `R` on the x axis and two at plus and minus `R` on the z axis, each an `element::point` named `rotor_point` under the rotor point. `num_blades` plays no part in them. When the disc tips toward a diagonal, the two nearest contacts reach only R times cos 45, about 0.707 R, in that direction. With `R` = 5 that is 3.54, so nearly 1.5 units of the disc can pass through the surface before a contact touches it.

The blade count is a natural measure of how finely to sample the circle, because it already belongs to the vehicle and needs no new setting. One point per blade narrows the worst case: five points reach at least 0.809 R in any direction, and eight reach about 0.924 R. Always adding the four diagonal points would be simpler, but it would also change how every existing two-bladed craft touches the ground. I therefore keep the four axis points, in their present order, for `num_blades` of four or less, and use even spacing only above that.

The angle starts at the forward z axis, so x is the sine and z is the cosine. This makes the layout symmetrical left and right for odd counts too, which matters when a craft rolls over to either side; starting on the x axis would give a five-bladed rotor a tip on one side only. The cost is that some directions lose a little: six tips reach 0.866 R straight sideways, where the axis points reach the full `R`. I accept that because the largest gap still shrinks. The count is capped at eight so that a mistyped value cannot fill the tree with points, and the spacing divides by the capped count. Dividing by the raw count would leave part of the circle empty.

For `R` = 5 and five blades, the present lines give (-5, 0), (5, 0), (0, -5) and (0, 5) in x and z. The new lines give about (0, 5), (4.76, 1.55), (2.94, -4.05), (-2.94, -4.05) and (-4.76, 1.55). For two blades both give the same four points. For twelve blades the present lines give four points and the new ones give eight, 45 degrees apart.

The coordinates stay relative to the hub, so the comment about that moves with the calls. More points can mean more contact springs touching at once, so a many-bladed rotor may meet the ground somewhat harder; whether the spring constants want tuning for that still has to be checked in the simulation. A test should pin down the unchanged names, order and positions at two and four blades, five points at radius `R` with mirrored x values at five blades, and exactly eight points above the cap, for both the autogyro and the helicopter.

@@ -7,6 +7,30 @@
 using namespace structure;
 
 namespace {
+
+// The most tip points a main rotor gets, whatever its blade count.
+constexpr int max_rotor_tips = 8;
+
+// Lays the contact points at the blade tips. They hang under the rotor point, so their coordinates
+// are relative to the hub and not to the root. Rotors of up to four blades get the four points on
+// the axes; a rotor with more blades gets one point per blade.
+void add_rotor_tips(vehicle& v, body_point* rotor, float R) {
+  if (v.num_blades <= 4) {
+    add(v, rotor, -R, 0.0f, 0.0f, element::point, "rotor_point");
+    add(v, rotor, R, 0.0f, 0.0f, element::point, "rotor_point");
+    add(v, rotor, 0.0f, 0.0f, -R, element::point, "rotor_point");
+    add(v, rotor, 0.0f, 0.0f, R, element::point, "rotor_point");
+    return;
+  }
+  // The spacing uses the capped count, so the points always go round the whole circle.
+  const int tips = v.num_blades < max_rotor_tips ? v.num_blades : max_rotor_tips;
+  for (int i = 0; i < tips; ++i) {
+    // The first tip lies straight ahead, which keeps odd counts symmetrical left and right: with
+    // five blades and R = 5 the second lies at x = 4.76, z = 1.55 and the last at x = -4.76.
+    const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(tips);
+    add(v, rotor, std::sin(a) * R, 0.0f, std::cos(a) * R, element::point, "rotor_point");
+  }
+}
 
 // Both rotorcraft share this path. The disc area and weight come first because wing_speed() reads
 // them for begin(): with R = 5 and mass 500 the area is 78.54, the weight 4905 and the reference
@@ -52,12 +76,7 @@
       rotor->motor_hp = v.motor_hp;
       rotor->max_altitude = v.max_altitude;
     }
-    // The four tip points hang under the rotor point, so their coordinates are relative to the hub
-    // and not to the root.
-    add(v, rotor, -R, 0.0f, 0.0f, element::point, "rotor_point");
-    add(v, rotor, R, 0.0f, 0.0f, element::point, "rotor_point");
-    add(v, rotor, 0.0f, 0.0f, -R, element::point, "rotor_point");
-    add(v, rotor, 0.0f, 0.0f, R, element::point, "rotor_point");
+    add_rotor_tips(v, rotor, R);
   }
   v.horiz_stab_point = add(v, nullptr, 0.0f, 0.0f, -R, element::wing, "horiz_stab");
   v.vert_stab_point = add(v, nullptr, 0.0f, 0.0f, -R, element::wing, "vert_stab");
